The scheduler fuzz harness cuts into a song only when a run reaches its tick or record limit, so a short song is stopped long after it has finished. The next song starts only once the current one has stopped streaming. Stops and song changes in the middle of a song, with note-offs still pending, are therefore hardly tested. Let the input stop, skip or restart a song early in a run, and check that a stop leaves nothing behind. An input whose last byte is zero should play as it does today.

The harness plays an input through StartSong and then calls PlaybackTick in a loop. The loop ends when SongPlaying drops to 0, when MaxTicks (1000) is reached, or when totalQueued reaches MaxRecords (20000). Only after the loop does the harness call StopSong itself, and only if a song still plays.

This makes the moment of the stop almost constant. A song with a few dozen events is fully queued within a few ticks. After that the run idles to the tick limit, and StopSong meets a song whose data has long been consumed. Only a very long song, or one fed slowly, is stopped while it still streams, and even then always at the same limits.

Song changes have a similar gap. The loop tells the recording driver that the song is over only when StreamingActive is 0 and fewer than MaxSongs songs have started. The next song therefore always follows one that has finished streaming. NextSong is a public call of playback, described as stopping the song that plays and starting the next one, but the harness never makes that call on a song that is half read.

The middle of a song is where state is most likely to be left over: note-offs are pending, track windows are partly consumed, and the driver is claimed. I want the input to choose when and how a song is cut short, so that the fuzzer can search over these moments as it searches over song data.

The choice needs a byte of the input. A second control byte at the front would be the obvious place, but it would shift the song by one byte in every input already saved. I read the last byte instead and leave it in the song as well, so each saved input still describes the same song. The low two bits name the interruption and the other six give the tick, the same split that the first byte uses for the kind and the queue room.

Zero in the low two bits means no interruption. This suits MIDI well, because the end-of-track event is FF 2F 00 and a well-formed file normally ends in a zero byte, so such inputs keep their present run. An input whose last byte has one of the low two bits set does run differently from now on. I accept that, because its song is unchanged and the new run reaches states that the old one did not.

There are three interruptions. Stop calls StopSong, after which the run ends. Skip calls NextSong while the song still plays. Restart calls StopSong, checks that everything is released, and calls StartSong again. Skip and Restart may share much of their path inside playback, but only Restart gives the harness a moment between the two songs in which no block or file should exist at all.

Take an input whose last byte is 0x0D, with a song that holds a note for a long time. At present that byte is only song data: the song plays on until it is over or a limit is reached, and by then the note-off has normally been queued. With the new lines, 0x0D & 3 is 1, which is Stop, and 0x0D >> 2 is 3. The loop plays ticks 0, 1 and 2, then stops the song in place of tick 3. If the note-off is still pending at that point, StopSong has to discard it. An input that ends in 0x00 gives None, and its loop runs as it does now.

The interruption takes the place of a tick instead of being added to one. Interrupt calls StartTick first, so both queues have room and the per-tick counters start at 0, and it ends with CheckInStep as an ordinary tick does. The loop then continues, and its own condition handles the result: after Stop, SongPlaying is 0 and the loop ends, while after Skip or Restart it goes on if the new song started. A next song that cannot start simply ends the run.

The checks after a stop should be as strict as the ones at the end of a run. I move the tests for a claimed driver, live or locked blocks and open files into CheckReleased, with their messages unchanged, and call it from both places. StopAndCheck adds three expectations about the program's own state: SongPlaying is 0, StreamingActive is 0 and NoteOffCount is 0. The scheduler documents that streaming stops and pending note-offs go when a song is abandoned, and StopSong probably relies on exactly that routine.

I apply those three expectations only after a StopSong made by the harness. A song that never started, or that gave up by itself, reaches the end of the run with SongPlaying already 0, and there I keep just the release checks that exist today. That avoids asserting something new about failure paths that this change is not about.

Skip needs a different check, because NextSong returns only after the new song has begun, and that song may already have note-offs of its own. The useful moment is the claim of the driver. While NextSong runs, the skipping flag is set, and OrdAttachClient then fails if NoteOffCount is not 0, since those entries could only come from the interrupted song. The existing test for a driver claimed twice already catches a skip that forgets to release it.

Some edges need care. Tick 0 interrupts right after StartSong, before any PlaybackTick, which is a useful case. The largest tick is 63, well below MaxTicks, so the limit never hides an interruption, although MaxRecords or a song that has already failed still can. A one-byte input has no song after its control byte, so it gets no interruption instead of having that byte read twice. A skip or restart can also bring the number of started songs to one more than MaxSongs, so the comment on that constant has to say so.

To pin this down, I would keep seeds of one short song with a long note, ending in bytes that select each interruption at a small tick, plus one that ends in zero. The stop and restart seeds should pass the release checks in the middle of the song, the skip seed should pass the note-off check when the next song claims the driver, and the last should follow the uninterrupted path. I have not run the harness with these checks, so a first pass over the saved inputs is still needed to confirm that StopSong meets them.

@@ -2,13 +2,17 @@
 // recording driver, so that the scheduler meets hostile songs, not only the readers. The input's
 // first byte picks the kind (its low two bits) and how many records the driver's queues take per
 // tick (the rest); the remaining bytes are the song, with that kind's magic written over its start.
+// The last byte, which stays part of the song, also says how the run is interrupted while a song
+// plays (its low two bits) and after how many ticks (the rest). Zero interrupts nothing, so a MIDI
+// file that ends with its end-of-track event plays through.
 //
 // Checked on every record the driver is handed: a valid timing byte, a track record of a MIDI
 // song that is a channel message, a no-operation, the end or a filler (a Composer or Tapedeck
 // event's kind and channel go to the driver as the file gives them, and the driver judges them),
 // a track number inside the track records, both queues advancing in step, nothing after the end
-// of a song, and no note-off still pending when a song ends. After the last song: no block, lock
-// or file left.
+// of a song, and no note-off still pending when a song ends. After a song is stopped: it neither
+// plays nor streams, and no note-off is pending. After a stop and at the end of the run: the
+// driver released, and no block, lock or file left.
 #include "fuzz_song.h"
 #include "playback/recording_driver.h"
 
@@ -34,7 +38,22 @@
 // spans hours of fillers would otherwise hold one input for seconds.
 constexpr unsigned MaxTicks = 1000;
 constexpr uint32_t MaxRecords = 20000;
-constexpr unsigned MaxSongs = 3; // songs started one after another (a playlist steps on)
+// Songs started one after another as each is over (a playlist steps on); an interruption that
+// starts a song can add one more.
+constexpr unsigned MaxSongs = 3;
+
+// What cuts into a song that plays, numbered as the low two bits of the input's last byte.
+enum class Interruption : uint8_t {
+    None,    // songs play until they are over or the run is stopped
+    Stop,    // the song stops, and the run with it
+    Skip,    // the next song starts while this one still plays
+    Restart, // the song stops, is checked for leftovers, and playback starts again
+};
+
+struct Plan {
+    Interruption interruption = Interruption::None;
+    unsigned tick = 0; // the ticks played before the interruption
+};
 
 // What the checks follow from call to call of one run.
 struct Watch {
@@ -48,6 +67,7 @@
     bool endTrackRecordDue = false; // the end pair's track record is still to come
     bool attached = false;
     unsigned songsStarted = 0;
+    bool skipping = false; // NextSong is at work on a song that still played
 };
 
 Watch watch;
@@ -123,6 +143,10 @@
         if (watch.attached) {
             Fail("the driver is claimed twice");
         }
+        // The new song has queued nothing yet, so whatever is pending is the skipped one's.
+        if (watch.skipping && NoteOffCount != 0) {
+            Fail("a skipped song hands its note-offs to the next one");
+        }
         watch.attached = true;
         watch.ended = false;
         watch.endTrackRecordDue = false;
@@ -154,6 +178,66 @@
     testing_driver::Refill(room, room);
     testing_driver::CurrentAnswers().isSongOver = songOver ? 0x00010000 : 0;
     testing_driver::ForgetCalls();
+}
+
+// How the input wants its run interrupted.
+Plan ReadPlan(const uint8_t* data, std::size_t size) {
+    // A lone byte is the kind and the room; no song follows it.
+    if (size < 2) {
+        return {};
+    }
+    const uint8_t last = data[size - 1];
+    return Plan{static_cast<Interruption>(last & 3), static_cast<unsigned>(last) >> 2};
+}
+
+// With no song playing, nothing that a song claims, allocates or opens may be left.
+void CheckReleased() {
+    if (watch.attached) {
+        Fail("the driver is left claimed");
+    }
+    if (win16::LiveBlocks() != 0 || win16::LockedBlocks() != 0) {
+        Fail("a memory block outlived its song");
+    }
+    if (win16::OpenFiles() != 0) {
+        Fail("a file was left open");
+    }
+}
+
+// Stops the song that plays, wherever it is, and checks that nothing of it goes on.
+void StopAndCheck() {
+    StopSong();
+    if (SongPlaying != 0) {
+        Fail("a stopped song still plays");
+    }
+    if (StreamingActive != 0) {
+        Fail("a stopped song still streams");
+    }
+    if (NoteOffCount != 0) {
+        Fail("a stopped song leaves note-offs pending");
+    }
+    CheckReleased();
+}
+
+// Takes the place of one tick. Afterwards SongPlaying says whether the run goes on.
+void Interrupt(Interruption interruption, uint32_t room) {
+    StartTick(room, false);
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::Stop:
+        StopAndCheck();
+        break;
+    case Interruption::Skip:
+        watch.skipping = true;
+        NextSong();
+        watch.skipping = false;
+        break;
+    case Interruption::Restart:
+        StopAndCheck();
+        StartSong();
+        break;
+    }
+    CheckInStep();
 }
 
 } // namespace
@@ -177,8 +261,13 @@
 
     StartSong();
     CheckInStep();
+    const Plan plan = ReadPlan(data, size);
     for (unsigned tick = 0; tick < MaxTicks && watch.totalQueued < MaxRecords && SongPlaying != 0;
          ++tick) {
+        if (plan.interruption != Interruption::None && tick == plan.tick) {
+            Interrupt(plan.interruption, room);
+            continue;
+        }
         // The driver has played what it held once the whole song is queued; the song is then
         // over, and the next one starts.
         StartTick(room, StreamingActive == 0 && watch.songsStarted < MaxSongs);
@@ -186,16 +275,9 @@
         CheckInStep();
     }
     if (SongPlaying != 0) {
-        StopSong();
-    }
-    if (watch.attached) {
-        Fail("the driver is left claimed");
-    }
-    if (win16::LiveBlocks() != 0 || win16::LockedBlocks() != 0) {
-        Fail("a memory block outlived its song");
-    }
-    if (win16::OpenFiles() != 0) {
-        Fail("a file was left open");
+        StopAndCheck();
+    } else {
+        CheckReleased();
     }
     return 0;
 }
